The sound library tests barely check what happens while time passes. Played samples hold one constant value, so a mixer that reads the wrong frame would pass. Looping, the reported play position, accepted frequency changes, stereo output and several channels sounding at once go unchecked. The tests should pin exact output and positions for these cases. They should also check that a finished sound gives its channel back while a looping one keeps it, and that closing silences a looping sound. Existing checks must stay, because playback errors are otherwise only noticed by ear.

The gap shows first in the mixer test for channel settings. It plays a sample of 400 equal values, sets volume 51 and pan 0, and expects 2000 on the left and 0 on the right. That pins the gain well, but says nothing about which frame of the sample is read. Because every value is 10000, a mixer that repeats frame 0, or skips frames, still gives 2000.

The rest of that test has the same limit. It restarts the channel, renders 399 frames, sees the channel still playing, renders one more and sees it end. That is a good check of the total length, but the position is only inferred from the moment the channel ends. FSOUND_GetCurrentPosition is declared as reporting the play position in sample frames, so I can ask for it directly at each of these points.

The interface also offers FSOUND_SetLoopMode, FSOUND_SetFrequency and a FSOUND_STEREOPAN value for FSOUND_SetPan. The lines I am working on try the frequency setter only with a refused value, -5, and otherwise try none of these. A program that loops a background sound or changes its pitch depends on them, and a mistake there is audible without being a crash, which is the kind of fault that tests should catch.

Manual output makes exact expectations possible. The mixer advances only when a test renders, so after a given number of frames the position and the output values are fixed numbers. I therefore compare whole vectors of output, and I avoid tolerances and anything that depends on the clock.

To make the numbers readable, I want a played sample to come out with its own values. Pan 0 already sends everything left, and volume 255 is full volume, so a small fixture helper that applies both gives an output equal to the file's values when the sample rate matches the output rate. A second helper keeps only the left value of each frame. Without them, every expected vector would carry a zero for each right side, and the sequence would be hard to see.

Take the sample 100, 200, 300, 400, 500, 600. Rendering two frames should give 100 and 200 and report position 2. After a jump to position 4, four more frames should give 500, 600, 0, 0, and the channel should have ended. With the present constant data, the same jump would show 10000 whether or not the position was obeyed, so only the channel's end could reveal a mistake. Distinct values show the fault at the exact frame.

For looping I use three values, 100, 200 and 300. Eight frames in FSOUND_LOOP_NORMAL should read them twice in full and then 100 and 200 again, leaving the position at 2. Switching to FSOUND_LOOP_OFF at that point should let the current pass finish, so the next three frames are 300, 0, 0. I stop in the middle of a pass on purpose: at an exact multiple of the length, the reported position depends on whether the wrap is done at once or on the next frame, and I do not want to fix that detail. I leave FSOUND_LOOP_BIDI alone, because I know only its name and not which frame it plays at each turning point.

Frequency is best checked through the position. A 100-frame sample at 22050 Hz advances half a sample frame per output frame, so 40 output frames bring it to 20. At 88200 Hz, ten output frames move it 20 further, to 40. Back at 44100 Hz, 59 frames reach 99 and one more ends it. The steps 0.5, 2 and 1 are all exact in binary, so rounding has no part in this. I keep the data constant here, because I do not want to assert how the mixer fills in values between two sample frames.

A stereo sample needs its own case, since the left-only helper would hide one side. The interface describes FSOUND_STEREOPAN as putting a stereo sample on both sides at full level, so the file's interleaved values 1000, -2000, 3000, -4000 should come out unchanged. Different values with opposite signs on the two sides would expose a swap or a blend into mono.

Several channels at once need two things checked: their outputs add up, and settings on one do not reach the other. With 1000 on the first channel and 200 on the second, the first frame should be 1200. When the second channel drops to volume 51, its next value 10000 contributes 2000, so the frame is 3000, and after that only the first channel's 1000 remains. I keep the sums far below the 16-bit limit, because I have not checked how the mixer treats an overflow, and a test should not guess at it.

The two-channel test proves that freeing a sample releases its channels, but not that a channel is released when its sound simply ends. That is probably the more common route in a running program. With a 50-frame sample on both channels and one of them looping, 75 frames end the plain one and leave the looping one in its second pass. Exactly one further play should then succeed, and the next should fail with FMOD_ERR_CHANNEL_ALLOC.

Closing also deserves a looping channel, since such a channel would go on sounding for good if the close missed it. I start a second channel beside the one already there, so the original check on a plain channel stays as it is. The looping handle should be dead both after the close and after the library is initialised again, and the silence check at the end then covers it too.

In the sample defaults test, the 11025 Hz sample is loaded but never played, so nothing links its defaults to a channel. Playing it lets me compare the channel's frequency and volume with the defaults just read, and freeing it must then stop that channel. Its values are all 128, the 8-bit midpoint, so one rendered frame should be silence. I do not assert a level for any other 8-bit value, because the scaling to 16 bits is not stated.

One existing comment needs care. In the channel settings test I render one extra frame after pan is held at 255, to see 0 on the left and 10000 on the right. The restart therefore happens three frames in, not two, and the comment has to say so. The position check beside it confirms the 3, the restart then reports 0, and the 399 frames after it report 399. Everything the test already checked stays in place around these.

@@ -37,6 +37,28 @@
         std::vector<int16_t> out(static_cast<size_t>(2 * frames));
         FmodRenderForTesting(out.data(), frames);
         return out;
+    }
+
+    // Plays the sample at full volume on the left side only. A mono 16-bit sample at the output
+    // rate then comes out on the left with exactly the values of its file.
+    int PlayLeft(FSOUND_SAMPLE* sample)
+    {
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        EXPECT_NE(channel, -1);
+        EXPECT_TRUE(FSOUND_SetVolume(channel, 255));
+        EXPECT_TRUE(FSOUND_SetPan(channel, 0));
+        return channel;
+    }
+
+    // Renders the frames and returns only the left value of each.
+    std::vector<int> RenderLeft(int frames)
+    {
+        const std::vector<int16_t> out = Render(frames);
+        std::vector<int> left;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+        }
+        return left;
     }
 
     TestFolder dir;
@@ -112,7 +134,15 @@
     EXPECT_EQ(FSOUND_Sample_GetMode(narrow) & FSOUND_STEREO, 0u);
     EXPECT_NE(FSOUND_Sample_GetMode(narrow) & FSOUND_8BITS, 0u);
 
+    // A new channel starts from the defaults of its sample.
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, narrow);
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(FSOUND_GetFrequency(channel), frequency);
+    EXPECT_EQ(FSOUND_GetVolume(channel), volume);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0})) << "the 8-bit midpoint is silence";
+
     FSOUND_Sample_Free(narrow);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
     EXPECT_EQ(FmodGetLoadedSampleCountForTesting(), 1);
     FSOUND_Sample_Free(narrow);  // already gone: refused, not freed twice
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
@@ -121,6 +151,20 @@
     FSOUND_Sample_Free(nullptr);
     EXPECT_EQ(FSOUND_Sample_GetLength(nullptr), 0u);
     EXPECT_EQ(FmodGetLoadedSampleCountForTesting(), 1);
+}
+
+TEST_F(FsoundTest, StereoSampleKeepsItsSidesApart)
+{
+    WavLayout stereo;
+    stereo.channels = 2;
+    FSOUND_SAMPLE* sample = Load("sides.wav", MakeWavBytes({1000, -2000, 3000, -4000}, stereo));
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_NE(channel, -1);
+    EXPECT_TRUE(FSOUND_SetVolume(channel, 255));
+    EXPECT_TRUE(FSOUND_SetPan(channel, FSOUND_STEREOPAN));
+    // Both sides play at full level, so the output repeats the interleaved values of the file.
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{1000, -2000, 3000, -4000}));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "four values are two frames";
 }
 
 TEST_F(FsoundTest, LoadFailuresGiveNullAndTheirErrorCode)
@@ -149,6 +193,9 @@
     // leaving the right side at 0.
     EXPECT_EQ(out[0], 2000);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(FSOUND_GetVolume(channel), 51);
+    EXPECT_EQ(FSOUND_GetPan(channel), 0);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 2u);
 
     // Out-of-range values are held to the range; a negative frequency is refused.
     FSOUND_SetVolume(channel, 999);
@@ -156,18 +203,89 @@
     // Volume 999 and pan 300 are both clamped to 255.
     EXPECT_EQ(FSOUND_GetVolume(channel), 255);
     EXPECT_EQ(FSOUND_GetPan(channel), 255);
+    // That is full volume on the right side only.
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 10000}));
     EXPECT_FALSE(FSOUND_SetFrequency(channel, -5));
     // The refused frequency leaves the 44100 Hz that the channel was already playing at.
     EXPECT_EQ(FSOUND_GetFrequency(channel), 44100);
 
-    // Restarted two frames in, it then plays exactly its 400 frames.
+    // Restarted three frames in, it then plays exactly its 400 frames.
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 3u);
     EXPECT_TRUE(FSOUND_SetCurrentPosition(channel, 0));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 0u);
     // 399 frames leave one frame still to play; the 400th frame is heard and ends the channel
     // right after it.
     Render(399);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 399u);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
     Render(1);
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(FsoundTest, PlaybackContinuesFromTheChosenPosition)
+{
+    FSOUND_SAMPLE* sample = Load("steps.wav", MakeWavBytes({100, 200, 300, 400, 500, 600}));
+    const int channel = PlayLeft(sample);
+    EXPECT_EQ(RenderLeft(2), (std::vector<int>{100, 200}));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 2u);
+    EXPECT_TRUE(FSOUND_SetCurrentPosition(channel, 4));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 4u);
+    // Frames 4 and 5 are the last two, and silence follows them.
+    EXPECT_EQ(RenderLeft(4), (std::vector<int>{500, 600, 0, 0}));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(FsoundTest, LoopingStartsOverUntilItIsSwitchedOff)
+{
+    const int channel = PlayLeft(Load("loop3.wav", MakeWavBytes({100, 200, 300})));
+    EXPECT_TRUE(FSOUND_SetLoopMode(channel, FSOUND_LOOP_NORMAL));
+    EXPECT_NE(FSOUND_GetLoopMode(channel) & FSOUND_LOOP_NORMAL, 0u);
+    // Eight frames are two whole passes and two frames of the third.
+    EXPECT_EQ(RenderLeft(8), (std::vector<int>{100, 200, 300, 100, 200, 300, 100, 200}));
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 2u);
+
+    // The pass under way is still played to its end.
+    EXPECT_TRUE(FSOUND_SetLoopMode(channel, FSOUND_LOOP_OFF));
+    EXPECT_EQ(FSOUND_GetLoopMode(channel) & FSOUND_LOOP_NORMAL, 0u);
+    EXPECT_EQ(RenderLeft(3), (std::vector<int>{300, 0, 0}));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(FsoundTest, FrequencySetsTheSpeedThroughTheSample)
+{
+    WavLayout half;
+    half.rate = 22050;
+    const int channel = PlayLeft(Load("half.wav", MakeWavBytes(std::vector<int>(100, 4000), half)));
+    // At half the output rate, each sample frame lasts two output frames.
+    EXPECT_EQ(RenderLeft(40), std::vector<int>(40, 4000));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 20u);
+    // At twice the output rate, ten output frames pass over 20 sample frames.
+    EXPECT_TRUE(FSOUND_SetFrequency(channel, 88200));
+    EXPECT_EQ(FSOUND_GetFrequency(channel), 88200);
+    Render(10);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 40u);
+    // At the output rate, the remaining 60 sample frames take 60 output frames.
+    EXPECT_TRUE(FSOUND_SetFrequency(channel, 44100));
+    Render(59);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    Render(1);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+}
+
+TEST_F(FsoundTest, ChannelsAddUpAndKeepTheirOwnSettings)
+{
+    const int first = PlayLeft(Load("long.wav", MakeWavBytes({1000, 1000, 1000, 1000})));
+    const int second = PlayLeft(Load("short.wav", MakeWavBytes({200, 10000})));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RenderLeft(1), (std::vector<int>{1200}));
+    EXPECT_TRUE(FSOUND_SetVolume(second, 51));
+    EXPECT_EQ(FSOUND_GetVolume(first), 255);
+    // The second channel adds 10000 * 51 / 255 = 2000 in its last frame, then only the first is
+    // left.
+    EXPECT_EQ(RenderLeft(2), (std::vector<int>{3000, 1000}));
+    EXPECT_FALSE(FSOUND_IsPlaying(second));
+    EXPECT_TRUE(FSOUND_IsPlaying(first));
 }
 
 TEST_F(FsoundTest, PlaySoundGivesMinusOneWhenNoChannelIsFree)
@@ -192,7 +310,20 @@
     EXPECT_FALSE(FSOUND_IsPlaying(b));
     FSOUND_SAMPLE* other = Load("other.wav", MakeWavBytes(std::vector<int>(50, 1)));
     // The channels released by freeing the sample can be taken by a new play.
+    const int looping = FSOUND_PlaySound(FSOUND_FREE, other);
+    const int once = FSOUND_PlaySound(FSOUND_FREE, other);
+    EXPECT_NE(looping, -1);
+    EXPECT_NE(once, -1);
+
+    // After 75 frames the 50-frame sample has ended on one channel and is in its second pass on
+    // the other, so exactly one channel is free.
+    EXPECT_TRUE(FSOUND_SetLoopMode(looping, FSOUND_LOOP_NORMAL));
+    Render(75);
+    EXPECT_TRUE(FSOUND_IsPlaying(looping));
+    EXPECT_FALSE(FSOUND_IsPlaying(once));
     EXPECT_NE(FSOUND_PlaySound(FSOUND_FREE, other), -1);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, other), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
 }
 
 TEST_F(FsoundTest, CloseFreesEverySampleAndStopsEveryChannel)
@@ -201,14 +332,19 @@
     Load("b.wav", MakeWavBytes(std::vector<int>(10, 3000)));
     const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
     ASSERT_NE(channel, -1);
+    // A looping channel never ends by itself, so only the close can stop it.
+    const int looping = PlayLeft(sample);
+    EXPECT_TRUE(FSOUND_SetLoopMode(looping, FSOUND_LOOP_NORMAL));
     FSOUND_Close();
     EXPECT_EQ(FmodGetLoadedSampleCountForTesting(), 0);
+    EXPECT_FALSE(FSOUND_IsPlaying(looping));
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     // The last call, FSOUND_IsPlaying on the closed library, leaves UNINITIALIZED as the error.
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
 
     ASSERT_TRUE(FSOUND_Init(44100, 1023, 1));
     EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "handles from before the close stay dead";
+    EXPECT_FALSE(FSOUND_IsPlaying(looping)) << "a looping channel does not come back either";
     FSOUND_Sample_Free(sample);  // a handle from before the close is refused, not freed
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     // With no channel left from before the close, a rendered frame is silence on both sides.
